The audition tests leave several promises of the Audition interface unchecked. No test starts Csound ahead of the first note, sounds two notes without letting sound through between them, or swaps the orchestra once Csound is running. The refusal and broken orchestra tests stop at the error, so nothing shows that a note sounds again once the device is back or the orchestra is mended. Please cover these cases, including a refused early start and a track that was not named at the start. A user entering notes depends on each of them.

The header gives Audition two ways to bring Csound up. sound() starts it when it is not running, and start() opens the device in advance so that the first note is as quick as the rest. The tests only ever take the first way, so the early start, which exists purely for responsiveness, could break without a failure here.

The other gap concerns recovery. The test with no output sets output.refusal, checks the reason text and checks that running() is false, and then it ends. The broken orchestra test ends once Csound's lines contain "oscilz". Both are situations a user gets out of, by plugging in a device or fixing a typo, and the next note after that is what matters to them.

Starting ahead needs some care with the capture. The output lets each new sink take kStep frames, 4800, and then holds it. The sound() helper waits for those frames only when the output has opened another sink, so that next() begins at a known frame. An early start needs the same wait, because next() would otherwise read its starting position while the first step is still being written. I therefore want a start() helper in the fixture that calls audition.start, reports whyNot on failure and waits for kStep frames. After it, sound() sees no new sink and does not wait, which is right, because the position is already settled.

The main early start case then reads naturally. With start({1}), the capture holds 4800 frames and next(kStep) returns another tenth of a second, which must have a peak of exactly 0.0, since the header promises silence while Csound waits. A 440 Hz note of half a second follows, and next(48000) must contain it from the beginning: a peak above 0.01 in the first 0.005 seconds, and a strongest frequency within 4.4 Hz of 440. output.opened() must still be 1, because a second sink would mean the early start had been wasted.

The instruments passed to start() are only those that are ready in advance; the header says others are added as they come. So a second case starts with tracks 1 and 2 and sounds a note at 330 Hz on track 5. I expect 330 within 3.3 Hz, again with a single opened sink. The spectrum is measured from 0.02 to 0.23 seconds because that note lasts only 0.25 seconds.

For simultaneous notes I prefer a custom orchestra to the built-in voices. The orchestra in EachTrackSoundsWithItsOwnInstrument uses a plain poscil at level 0.3 for both instruments, so each note contributes one sine of equal strength and no overtones to confuse the ranking of peaks. Instrument 1 at 440 gives 440 Hz, and instrument 2 at 330 gives 660 Hz because it doubles p5. Asking strongestFrequencies for two peaks must give those two values.

The order of those two peaks should not be pinned down. strongestFrequencies sorts by strength, and two sines of the same level can land either way round through tiny numerical differences. UnorderedElementsAre with DoubleNear states what is actually meant. I also avoid claiming that both notes begin in the same block, because the audition's thread may take its waiting lines between the two calls. They can begin slightly apart, and a window starting at 0.05 seconds does not care.

That orchestra is now wanted in four tests, so it belongs in a constant beside kStep rather than in repeated string literals. The text stays the same, and the comment about the octave moves with it and also says what instrument 1 does. The existing test simply passes the constant, and its expectations of 880 Hz for track 2 and 440 Hz for track 1 are untouched.

Changing the orchestra while Csound runs is best checked on instrument 2, where the two orchestras disagree audibly. A note at 440 should give 440 Hz with the built-in voice, 880 Hz after setOrchestra(kOctaveOrchestra), and 440 Hz again after setOrchestra(std::nullopt). The return to std::nullopt matters because the header treats an empty optional as the built-in orchestra. I take it that the built-in voice of track 2 plays the pitch it is given, as a voice has to for the note to be of any use.

I leave out a count of opened sinks in that test. The header says that the next note starts Csound with the new orchestra, and pitch proves that directly. Whether the old sink goes at setOrchestra or only at the next note is probably an internal choice, and the sound() helper copes with both, because it compares the number of opened sinks before and after the call.

For the refused device, I clear whyNot before calling audition.start directly, because otherwise the text left by sound() would satisfy the comparison even if start() wrote nothing. The helper cannot be used there, since it expects success. After output.refusal.reset(), a note must open the output and be heard at 440 Hz. I use a note of half a second because the first tenth has already gone through before next() begins, so a very short note could be over by then.

The broken orchestra case goes on in the same way. After the reported lines are checked, the test sets the working orchestra and sounds a note at 440, which must be heard, and running() must be true afterwards. I deliberately do not assert that running() is false right after the report: the handler is called on the audition's own thread, so that check could race with the thread finishing. The handler fulfils a promise that can be set only once, which is harmless here as the mended orchestra should report nothing.

I considered calling start() while Csound is already running, but the header does not say what should happen then, and a test would only freeze whatever the code does today. The remaining cases all rest on stated behaviour. The includes gain optional, set and string for the types that the test code now names itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "csound/audition.h"
 #include "csound/message_log.h"
@@ -16,6 +19,12 @@
 using quaverly::testing::CaptureOutput;
 
 constexpr std::uint64_t kStep = 4800;  // a tenth of a second
+
+// Instrument 1 plays the note as it is, instrument 2 an octave above it.
+constexpr char kOctaveOrchestra[] =
+    "sr = 48000\nksmps = 32\nnchnls = 2\n0dbfs = 1\n"
+    "instr 1\n  a1 poscil 0.3, p5\n  outs a1, a1\nendin\n"
+    "instr 2\n  a1 poscil 0.3, p5 * 2\n  outs a1, a1\nendin\n";
 
 class AuditionTest : public ::testing::Test {
  protected:
@@ -44,6 +53,17 @@
     return ok;
   }
 
+  // Starts Csound ahead of any note and waits for the first step, as sound() does.
+  bool start(const std::set<int>& instruments) {
+    std::string whyNot;
+    const bool ok = audition.start(instruments, whyNot);
+    EXPECT_TRUE(ok) << whyNot;
+    if (ok) {
+      EXPECT_TRUE(output.last()->waitForFrames(kStep));
+    }
+    return ok;
+  }
+
   CaptureOutput output;
   MessageLog log;
   Audition audition{output, &log};
@@ -62,10 +82,7 @@
 }
 
 TEST_F(AuditionTest, EachTrackSoundsWithItsOwnInstrument) {
-  // Instrument 2 plays an octave above the note.
-  audition.setOrchestra("sr = 48000\nksmps = 32\nnchnls = 2\n0dbfs = 1\n"
-                        "instr 1\n  a1 poscil 0.3, p5\n  outs a1, a1\nendin\n"
-                        "instr 2\n  a1 poscil 0.3, p5 * 2\n  outs a1, a1\nendin\n");
+  audition.setOrchestra(kOctaveOrchestra);
   ASSERT_TRUE(sound({2, 0.5, "70", "440", "0", "0", ""}));
   EXPECT_NEAR(strongestFrequencies(next(24000), 0.05, 0.45, 1).at(0), 880, 8.8);
   ASSERT_TRUE(sound({1, 0.5, "70", "440", "0", "0", ""}));
@@ -73,11 +90,39 @@
   EXPECT_EQ(output.opened(), 1u);
 }
 
+TEST_F(AuditionTest, NotesOfTwoTracksEnteredTogetherSoundTogether) {
+  audition.setOrchestra(kOctaveOrchestra);
+  ASSERT_TRUE(start({1, 2}));
+  // No sound is let through between the two.
+  ASSERT_TRUE(sound({1, 0.5, "70", "440", "0", "0", ""}));
+  ASSERT_TRUE(sound({2, 0.5, "70", "330", "0", "0", ""}));
+  EXPECT_THAT(strongestFrequencies(next(24000), 0.05, 0.45, 2),
+              ::testing::UnorderedElementsAre(::testing::DoubleNear(440, 4.4), ::testing::DoubleNear(660, 6.6)));
+}
+
 TEST_F(AuditionTest, ANewTrackGetsItsBuiltInVoice) {
   ASSERT_TRUE(sound({1, 0.25, "8000", "440", "0", "0", ""}));
   next(24000);
   ASSERT_TRUE(sound({7, 0.25, "8000", "220", "0", "0", ""}));
   EXPECT_NEAR(strongestFrequencies(next(24000), 0.02, 0.23, 1).at(0), 220, 2.2);
+}
+
+TEST_F(AuditionTest, StartedAheadItIsSilentAndTheFirstNoteSoundsAtOnce) {
+  ASSERT_TRUE(start({1}));
+  EXPECT_TRUE(audition.running());
+  EXPECT_EQ(peakLevel(next(kStep), 0, 0.1), 0.0);
+  ASSERT_TRUE(sound({1, 0.5, "8000", "440", "0", "0", ""}));
+  const SoundBuffer heard = next(48000);
+  EXPECT_GT(peakLevel(heard, 0, 0.005), 0.01);
+  EXPECT_NEAR(strongestFrequencies(heard, 0.05, 0.45, 1).at(0), 440, 4.4);
+  EXPECT_EQ(output.opened(), 1u);
+}
+
+TEST_F(AuditionTest, ATrackItWasNotStartedWithIsAddedWhenItsNoteComes) {
+  ASSERT_TRUE(start({1, 2}));
+  ASSERT_TRUE(sound({5, 0.25, "8000", "330", "0", "0", ""}));
+  EXPECT_NEAR(strongestFrequencies(next(24000), 0.02, 0.23, 1).at(0), 330, 3.3);
+  EXPECT_EQ(output.opened(), 1u);
 }
 
 TEST_F(AuditionTest, FieldsThatAreNotNumbersSoundAsTheDefaultsAndAFrequencyThatIsNotSoundsNothing) {
@@ -99,12 +144,32 @@
   EXPECT_GT(peakLevel(next(kStep), 0, 0.1), 0.05);
 }
 
+TEST_F(AuditionTest, AnotherOrchestraIsHeardFromTheNextNoteAndTheBuiltInOneComesBack) {
+  const AuditionNote note{2, 0.5, "8000", "440", "0", "0", ""};
+  ASSERT_TRUE(sound(note));
+  EXPECT_NEAR(strongestFrequencies(next(24000), 0.05, 0.45, 1).at(0), 440, 4.4);
+  audition.setOrchestra(kOctaveOrchestra);
+  ASSERT_TRUE(sound(note));
+  EXPECT_NEAR(strongestFrequencies(next(24000), 0.05, 0.45, 1).at(0), 880, 8.8);
+  audition.setOrchestra(std::nullopt);
+  ASSERT_TRUE(sound(note));
+  EXPECT_NEAR(strongestFrequencies(next(24000), 0.05, 0.45, 1).at(0), 440, 4.4);
+}
+
 TEST_F(AuditionTest, WithNoOutputItSaysWhy) {
   output.refusal = "no sound output device was found";
   std::string whyNot;
   EXPECT_FALSE(audition.sound({1, 0.5, "8000", "440", "0", "0", ""}, whyNot));
   EXPECT_EQ(whyNot, "no sound output device was found");
   EXPECT_FALSE(audition.running());
+  whyNot.clear();
+  EXPECT_FALSE(audition.start({1}, whyNot));
+  EXPECT_EQ(whyNot, "no sound output device was found");
+  EXPECT_FALSE(audition.running());
+  // Once there is a device, the next note sounds on it.
+  output.refusal.reset();
+  ASSERT_TRUE(sound({1, 0.5, "8000", "440", "0", "0", ""}));
+  EXPECT_NEAR(strongestFrequencies(next(24000), 0.05, 0.45, 1).at(0), 440, 4.4);
 }
 
 TEST_F(AuditionTest, ABrokenOrchestraIsReportedWithCsoundsLines) {
@@ -115,6 +180,11 @@
   std::future<std::string> lines = reported.get_future();
   ASSERT_EQ(lines.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   EXPECT_THAT(lines.get(), ::testing::HasSubstr("oscilz"));
+  // With a mended orchestra the next note starts Csound again.
+  audition.setOrchestra(kOctaveOrchestra);
+  ASSERT_TRUE(sound({1, 0.5, "70", "440", "0", "0", ""}));
+  EXPECT_NEAR(strongestFrequencies(next(24000), 0.05, 0.45, 1).at(0), 440, 4.4);
+  EXPECT_TRUE(audition.running());
 }
 
 }  // namespace
